Several member rules are written out more than once in the same source. The order that decides a member's current employment (latest admission, higher employer code on a tie) appears three times. The age limits of sons and daughters are handled by twin branches in both the C++ check and the SQL condition, and the statement that moves a person to a new key appears twice. If one copy changes alone, lists and single-member reads can disagree without any error. Please state each of these rules once, with the same SQL text, parameters, results and statement order for callers.

The rule I care about most here is which PatronalSocio row counts as a member's current employment. It is the row with the latest DataAdmissao, and the higher Patronal_ID wins on a tie. Today currentEmploymentJoin, currentEmployerJoin and currentEmployment each spell that ORDER BY out in their own string literal. The comment after the query in currentEmployment says that it reads the row the joins attach, but only three matching pieces of text make that true.

A mismatch there would be silent. If someone changed the tie-break in the joins and forgot currentEmployment, every statement would still prepare and run, and a listing would simply show one employer while the single-member read returned another. MemberSearch.cpp builds its FROM clause with currentEmployerJoin and Carteirinha.cpp calls currentEmployment, so both forms of the rule are in real use.

The two joins share more than the order. Their subqueries are identical except for the selected column: rowid in one, Patronal_ID in the other. So I want two small helpers in an unnamed namespace. currentFirst takes an alias and returns the ORDER BY with its LIMIT 1, and currentEmploymentValue takes the member alias and a column name and returns the whole parenthesised subquery. The joins use the second helper, while currentEmployment needs only the first, because it filters by bound values instead of by an outer alias.

I considered making currentEmployment reuse currentEmploymentJoin by selecting from Socios and joining to it. That would remove one more WHERE clause, but it changes the query: it would depend on a Socios row being present, and a member without employment would give a row of NULLs instead of no row, so the q.next() test would stop meaning what it means now. Sharing only the order keeps that function's query as it is.

The composition has to respect how QString::arg works. The multi-argument form replaces all its markers in one pass and does not scan the inserted text again, so passing the finished subquery together with extra in a single call is safe even if extra contained a percent sign. Chained arg calls would lose that property. With the aliases S and PS, the present code gives "LEFT JOIN PatronalSocio PS ON PS.rowid = (SELECT UE.rowid FROM PatronalSocio UE WHERE UE.Tipo_ID = S.Tipo_ID AND UE.Socio_ID = S.Socio_ID ORDER BY UE.DataAdmissao DESC, UE.Patronal_ID DESC LIMIT 1)", and the new code gives the same characters. Identical text also means that SQLite has no reason to plan the query differently.

The comment about the PatronalSocio index belongs with the subquery, since the subquery is what the index serves. I move it into currentEmploymentValue and say for which columns it holds. The index carries Patronal_ID, and SQLite keeps the rowid in every index entry of an ordinary table, so both columns in use can be answered without reading the table. Some other column might not be, and the next person to call the helper should know that.

The age rule has a different kind of repetition. isOverAge has one branch for kParentescoFilho with limites.filhos and another for kParentescoFilha with limites.filhas, and overAgeCondition has the same two branches again in SQL form. The pairing of kinship and limit is therefore written four times, and swapping the two fields in one place would compile without complaint. I put the pairing in a constexpr table, kAgeRules, whose entries hold the kinship code and a pointer to the AgeLimits member. Both functions then loop over it.

A helper that returns the limit for a given parentesco would suit isOverAge, but overAgeCondition would still have to list the kinships itself, so half of the duplication would remain. The table serves both directions. The C++ check and the SQL condition stay two separate functions, because one evaluates a date and the other builds text and parameters.

Order matters in the SQL form, because each cut-off must line up with its "?" mark. The table lists sons first and daughters second, which is the order the branches have now, and each pass through the loop appends one part and one parameter together. Take limits of 0 for sons and 21 for daughters with hoje at 2025-02-28. The present code skips the first branch and produces "(D.Parentesco_ID IS 4 AND D.DataNascimento <= ?)" with the single value "2004-02-28", and the loop produces the same part and the same value. With both limits at 0, partes stays empty and the constant "0" is still returned.

For isOverAge, a son born on 2004-02-28 with a sons' limit of 21 on that same day gives true under both versions, since the comparison is still <= against the cut-off. The positive-limit test also stays, so a limit of 0 leaves that kinship without a rule, and a kinship outside the table falls through to false. The early return for disabled dependants and invalid birth dates comes before the loop and is not affected.

In transfereParaUsuario, the UPDATE on Socios and the one in the loop over Agenda, AgendaBloqueio and Convites are the same statement with a different table name. A local lambda, mudaChave, holds it once and uses the existing chaves list. I keep the sequence exactly: Socios first, then the DELETE on PatronalSocio, then the three service tables. The DELETE probably relies on the key's cascade having already carried the old employment rows to the new key, so running all four updates in one loop before or after it would be a needless risk.

No declaration changes, so callers compile as before. The existing expectations on isOverAge cover the C++ half of the age rule. A useful test would pin the exact text of both joins for given aliases, including a non-empty extra, and would check that two employment rows with the same DataAdmissao give the higher Patronal_ID through the join and through currentEmployment alike. For overAgeCondition it should pin the SQL and the parameter order with both limits set to different values, with only one set, and with neither.

@@ -18,6 +18,38 @@
 
 namespace members {
 
+namespace {
+
+// The order that puts the current employment first among the rows of one member: the latest
+// admission, with the higher employer code on a tie. `ps` is an alias of PatronalSocio.
+QString currentFirst(const QString& ps)
+{
+    return QStringLiteral("ORDER BY %1.DataAdmissao DESC, %1.Patronal_ID DESC LIMIT 1").arg(ps);
+}
+
+// The subquery that gives one column of the current employment row of the member `m` (an alias
+// of Socios), NULL for a member without employment.
+QString currentEmploymentValue(const QString& m, const QString& coluna)
+{
+    // Served by the index PatronalSocio (Tipo_ID, Socio_ID, DataAdmissao, Patronal_ID): one
+    // seek per member, without reading the table when `coluna` is rowid or a column of the index.
+    return QStringLiteral("(SELECT UE.%2 FROM PatronalSocio UE "
+                          "WHERE UE.Tipo_ID = %1.Tipo_ID AND UE.Socio_ID = %1.Socio_ID %3)")
+        .arg(m, coluna, currentFirst(QStringLiteral("UE")));
+}
+
+// A kinship that carries an age limit, and the field of AgeLimits that holds its limit.
+struct AgeRule {
+    int parentesco;
+    int AgeLimits::*limite;
+};
+constexpr AgeRule kAgeRules[] = {
+    {kParentescoFilho, &AgeLimits::filhos},
+    {kParentescoFilha, &AgeLimits::filhas},
+};
+
+} // namespace
+
 QString cardCode(int tipo, qint64 socio, qint64 dependente)
 {
     // For example, tipo 0, socio 45 and dependente 3 give "000045" followed by "03", which makes
@@ -33,20 +65,14 @@
 
 QString currentEmploymentJoin(const QString& m, const QString& e)
 {
-    // Served by the index PatronalSocio (Tipo_ID, Socio_ID, DataAdmissao, Patronal_ID): one
-    // seek per member, without reading the table.
-    return QStringLiteral("LEFT JOIN PatronalSocio %2 ON %2.rowid = (SELECT UE.rowid FROM PatronalSocio UE "
-                          "WHERE UE.Tipo_ID = %1.Tipo_ID AND UE.Socio_ID = %1.Socio_ID "
-                          "ORDER BY UE.DataAdmissao DESC, UE.Patronal_ID DESC LIMIT 1)")
-        .arg(m, e);
+    return QStringLiteral("LEFT JOIN PatronalSocio %1 ON %1.rowid = %2")
+        .arg(e, currentEmploymentValue(m, QStringLiteral("rowid")));
 }
 
 QString currentEmployerJoin(const QString& m, const QString& p, const QString& extra)
 {
-    return QStringLiteral("LEFT JOIN Patronais %2 ON %2.Patronal_ID = (SELECT UE.Patronal_ID FROM PatronalSocio UE "
-                          "WHERE UE.Tipo_ID = %1.Tipo_ID AND UE.Socio_ID = %1.Socio_ID "
-                          "ORDER BY UE.DataAdmissao DESC, UE.Patronal_ID DESC LIMIT 1)%3")
-        .arg(m, p, extra);
+    return QStringLiteral("LEFT JOIN Patronais %1 ON %1.Patronal_ID = %2%3")
+        .arg(p, currentEmploymentValue(m, QStringLiteral("Patronal_ID")), extra);
 }
 
 QString formataCPF(const QString& d)
@@ -62,8 +88,8 @@
 {
     QSqlQuery q = db::exec(QStringLiteral("SELECT PS.Patronal_ID, PS.DataAdmissao, PS.DataDemissao, P.RazaoSocial "
                                           "FROM PatronalSocio PS LEFT JOIN Patronais P ON P.Patronal_ID = PS.Patronal_ID "
-                                          "WHERE PS.Tipo_ID = ? AND PS.Socio_ID = ? "
-                                          "ORDER BY PS.DataAdmissao DESC, PS.Patronal_ID DESC LIMIT 1"),
+                                          "WHERE PS.Tipo_ID = ? AND PS.Socio_ID = ? ")
+                               + currentFirst(QStringLiteral("PS")),
                            {tipo, socio});
     // This query sorts the same way as the joins above, so it reads the row they attach. A member
     // with no row gets nullopt.
@@ -124,10 +150,11 @@
         return false;
     // Being born on or before the cut-off means the birthday at that age has been reached. With a
     // limit of 21, someone born exactly 21 years before hoje is over age.
-    if (parentesco == kParentescoFilho && limites.filhos > 0)
-        return nascimento <= ageCutOff(hoje, limites.filhos);
-    if (parentesco == kParentescoFilha && limites.filhas > 0)
-        return nascimento <= ageCutOff(hoje, limites.filhas);
+    for (const AgeRule& regra : kAgeRules) {
+        const int limite = limites.*regra.limite;
+        if (parentesco == regra.parentesco && limite > 0)
+            return nascimento <= ageCutOff(hoje, limite);
+    }
     return false;
 }
 
@@ -145,15 +172,14 @@
     QStringList partes;
     // Every part is true or false, never NULL, so that "NOT (condition)" keeps whoever is not
     // over age: a dependant without a birth date (or without a kinship) is never over age.
-    if (limites.filhos > 0) {
+    for (const AgeRule& regra : kAgeRules) {
+        const int limite = limites.*regra.limite;
+        if (limite <= 0)
+            continue;
         // IS gives false, not NULL, when Parentesco_ID is NULL. Each cut-off is appended in the
         // order of its "?" mark.
-        partes << QStringLiteral("(%1.Parentesco_ID IS %2 AND %1.DataNascimento <= ?)").arg(d).arg(kParentescoFilho);
-        out.params << dates::toIso(ageCutOff(hoje, limites.filhos));
-    }
-    if (limites.filhas > 0) {
-        partes << QStringLiteral("(%1.Parentesco_ID IS %2 AND %1.DataNascimento <= ?)").arg(d).arg(kParentescoFilha);
-        out.params << dates::toIso(ageCutOff(hoje, limites.filhas));
+        partes << QStringLiteral("(%1.Parentesco_ID IS %2 AND %1.DataNascimento <= ?)").arg(d).arg(regra.parentesco);
+        out.params << dates::toIso(ageCutOff(hoje, limite));
     }
     if (partes.isEmpty()) {
         // With no limit set, the condition is the constant false, so NOT (0) keeps every
@@ -174,16 +200,19 @@
     const qint64 novo =
         ProximoCodigoFiltrado(QStringLiteral("Socios"), QStringLiteral("Socio_ID"), {{QStringLiteral("Tipo_ID"), int(Usuario)}});
     const QVariantList chaves{novo, socio};
-    // The filter on type 0 means only a member row moves, and both key columns change in one
+    // The filter on type 0 means only rows of a member move, and both key columns change in one
     // statement.
-    db::exec(QStringLiteral("UPDATE Socios SET Tipo_ID = 1, Socio_ID = ? WHERE Tipo_ID = 0 AND Socio_ID = ?"), chaves);
+    const auto mudaChave = [&chaves](const char* tabela) {
+        db::exec(QStringLiteral("UPDATE %1 SET Tipo_ID = 1, Socio_ID = ? WHERE Tipo_ID = 0 AND Socio_ID = ?")
+                     .arg(QLatin1String(tabela)),
+                 chaves);
+    };
+    mudaChave("Socios");
     // Removes every employment period under the new key, so the user member starts with none.
     db::exec(QStringLiteral("DELETE FROM PatronalSocio WHERE Tipo_ID = 1 AND Socio_ID = ?"), {novo});
     // Rows of the services that name the person by its key without a declared relation.
     for (const char* tabela : {"Agenda", "AgendaBloqueio", "Convites"})
-        db::exec(QStringLiteral("UPDATE %1 SET Tipo_ID = 1, Socio_ID = ? WHERE Tipo_ID = 0 AND Socio_ID = ?")
-                     .arg(QLatin1String(tabela)),
-                 chaves);
+        mudaChave(tabela);
     tx.commit();
     // Notices go out only after the commit. The list also names tables changed through the key's
     // cascade, not just those written here.
